The vector tests check the cross product, the arithmetic between points and vectors, and projection onto a line with a few hand-picked values only. A mistake that happens to cancel for those numbers goes unnoticed, for example one in projections onto lines that do not follow an axis. Please also check the rules that these operations must obey on many varied three-component float inputs. The inputs should come from a fixed seed that a failure reports, so that it can be repeated. The existing checks must stay as they are, and rounding must not make the new ones flaky.

The present tests compare single results with constants. The arithmetic test ends with a component-wise minimum of (1, -5, 3) and maximum of (4, 2, 6), the point test starts from p = (1, 2, 3), and the length test begins with (2, 3, 6) having length 7. Such checks are easy to read and should stay. Their limit is that each one speaks for one input, so a fault that depends on the signs or on which components are zero can miss all of them.

The projection shows this best. Its fixed check expects (0, 4, 0), a result that lies on the y axis. Suppose a broken projection merely kept the components where the line is non-zero. Projecting (3, 4, 5) onto a line along y, it would still give (0, 4, 0). Onto the line of (1, 1, 0) it would give (3, 4, 0), while the right answer is (3.5, 3.5, 0).

Adding more constants would only move the blind spot, and computing the expected result component by component would copy the implementation into the test. I prefer to check identities that define the operations, on random inputs. MathRandom already supplies seeded numbers, and TRACE_SEED adds the seed to the message of a failing check, so I use both and give each new test its own fixed seed.

Rounding is the main risk with random floats. For the algebra I avoid it by drawing whole components from -30 to 30. The square length of such a vector is at most 3 · 900 = 2700, and the product of two square lengths is at most 7290000, which is below 2^24 = 16777216. Every intermediate value is therefore a whole number that a float holds exactly, and EXPECT_EQ is justified. A wider range such as -100 to 100 would break this, because the product could reach 900000000.

For the cross product I check three things. Swapping the factors flips the sign, which I write as a % b + b % a being Vec3f::Null, so that the check does not depend on how a negative zero compares. The product is perpendicular to its first factor. Its square length plus the squared dot product equals the product of the square lengths. For (1, 2, 3) and (4, -5, 6) the cross product is (27, 6, -13), so the last rule reads 934 + 144 = 14 · 77 = 1078. An overall sign error would satisfy all three rules, so these checks complement the fixed values and do not replace them.

For points, moving p by d and subtracting p must give d back, and subtracting d must give p back. Both are exact with whole components. The distance from p to p + d must also be the length of d: with p = (1, 2, 3) and d = (2, 3, 6), both are 7. Most lengths are irrational, and the two functions may round their square roots differently, so EXPECT_FLOAT_EQ is the right comparison there. A zero d is possible and harmless, since both sides are then 0.

For projections, whole numbers do not help, because of the division and the square root. Here the line is a random direction scaled by 0.5 to 4, which keeps it clear of the zero vector, and the point has components within 5. Two checks belong together. The remainder p - foot must be perpendicular to the line, and foot must be the line's unit vector times the returned signed length. Perpendicularity alone would accept the faulty (3, 4, 0) above, since the remainder (0, 0, 5) is perpendicular to (1, 1, 0). Together the two checks fix both the new vector and the return value.

The tolerance of 1e-4 follows from the sizes involved. The point is at most about 8.7 long and the line at most about 4, so the dot product stays below 35, where one float rounding costs about 2e-6. That leaves ample room for the handful of roundings that a projection probably needs, and still catches any real mistake. The library itself does not have to change for any of this.

@@ -23,6 +23,14 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Gives a vector of whole components from -30 to 30, small enough that the products in the tests
+// are exact in a float and need no tolerance.
+Vec3f wholeVec(MathRandom &random)
+{
+    const auto whole = [&random] { return float(int(random.bits() % 61u) - 30); };
+    return Vec3f(whole(), whole(), whole());
 }
 
 } // namespace
@@ -100,6 +108,22 @@
     EXPECT_EQ(high, Vec3f(4, 2, 6));
 }
 
+TEST(Vector, CrossProductKeepsItsIdentities)
+{
+    const unsigned seed = 12;
+    TRACE_SEED(seed);
+    MathRandom random(seed);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Vec3f a = wholeVec(random), b = wholeVec(random);
+        // Swapping the factors flips the sign, and the product is perpendicular to them.
+        EXPECT_EQ(a % b + b % a, Vec3f::Null);
+        EXPECT_EQ((a % b).dot(a), 0);
+        // |a × b|² + (a · b)² = |a|² |b|², which is at most 2700² = 7290000 < 2^24.
+        EXPECT_EQ((a % b).squareLength() + a.dot(b) * a.dot(b), a.squareLength() * b.squareLength());
+    }
+}
+
 TEST(Vector, PointsDifferByVectors)
 {
     const Pnt3f p(1, 2, 3);
@@ -113,6 +137,21 @@
     // subZero and addToZero switch between a point and a vector with the same components.
     EXPECT_EQ(p.subZero(), Vec3f(1, 2, 3));
     EXPECT_EQ(d.addToZero(), Pnt3f(2, 3, 6));
+}
+
+TEST(Vector, MovingAPointByAVectorCanBeUndone)
+{
+    const unsigned seed = 13;
+    TRACE_SEED(seed);
+    MathRandom random(seed);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Pnt3f p(wholeVec(random));
+        const Vec3f d = wholeVec(random);
+        EXPECT_EQ((p + d) - p, d);
+        EXPECT_EQ((p + d) - d, p);
+        EXPECT_FLOAT_EQ(p.dist(p + d), d.length());
+    }
 }
 
 TEST(Vector, LengthsAnglesAndProjectionsHaveTheirClosedForms)
@@ -138,6 +177,23 @@
     EXPECT_EQ(p, Vec3f(0, 4, 0));
 }
 
+TEST(Vector, ProjectionLiesOnTheLineBelowThePoint)
+{
+    const unsigned seed = 14;
+    TRACE_SEED(seed);
+    MathRandom random(seed);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Vec3f line = random.direction() * random.real(0.5f, 4);
+        const Vec3f p = random.vec(5);
+        Vec3f foot(p);
+        const float along = foot.projectTo(line);
+        // The rest is perpendicular to the line, and the return is the signed length along it.
+        EXPECT_NEAR((p - foot).dot(line), 0, 1e-4);
+        EXPECT_TRUE(foot.equals(line * (along / line.length()), 1e-4f)) << p << " onto " << line;
+    }
+}
+
 TEST(Vector, EqualsWithinAToleranceAndNeverWithNaN)
 {
     // The tolerance is inclusive: a difference of exactly 0.5 counts as equal at 0.5.
